filter_files_by_pattern can only keep the files that match a pattern, so a caller who wants the rest has to work them out by hand. Accept an optional keyword, invert=False, that returns the files that do not match. Existing calls must behave as before.

Today filter_files_by_pattern takes files and a pattern, copies the records, erases those for which match_file_pattern is false, and wraps what remains. The lambda fixes that direction, so "everything except the benchmarks" cannot be asked for. Getting the remainder from the result is awkward too, because the returned elements are new objects even for files that match. Subtracting them from the input by identity finds nothing in common, and a caller would have to compare paths or write the pattern rules again in Python.

I prefer a flag on this function to a second function, because the copying, ordering and wrapping are identical and only the sense of the test differs. A negation syntax inside the pattern would be worse: it would change what a pattern string means, and discovery uses the same kind of pattern. The flag is keyword-only, since a bare True after the pattern would say little at the call site. The signature parser supports the * marker, and extract_or gives false when the argument is absent, so a call with two arguments takes the same path as now. The registries' filter_by_pattern narrows its registry in place, which is a different operation, and I leave it as it is.

The predicate becomes a comparison of the match result with invert. Take files with the paths a/test_x.py and a/bench_y.py and the pattern test_*.py. The present lines return only a/test_x.py, and so do the new lines without the flag. With invert=True the new lines return only a/bench_y.py. A path whose last component is not an ordinary UTF-8 name probably never matches, so it would land in the inverted result, which is the right side for a complement.

The docstring has to describe the argument and both results, and the comment about sharing the match test should explain the inverted case. A test should pin down that the plain and inverted results together account for every input file, that order and duplicates survive in both, that an empty list stays empty, and that passing the flag by position raises TypeError.

@@ -385,13 +385,15 @@
   });
 }
 
-const py::Signature filter_files_sig{"filter_files_by_pattern(files, pattern)",
+const py::Signature filter_files_sig{"filter_files_by_pattern(files, pattern, *, invert=False)",
                                      "Filter files by pattern\n\n"
                                      "Args:\n"
                                      "    files: a list of FileInfo.\n"
-                                     "    pattern: a file-name pattern (\"test_*.py\").\n\n"
+                                     "    pattern: a file-name pattern (\"test_*.py\").\n"
+                                     "    invert: when True, keep the files that do not match instead.\n\n"
                                      "Returns:\n"
-                                     "    A new list of the files whose path matches."};
+                                     "    A new list of the files whose path matches, or with invert of those\n"
+                                     "    whose path does not."};
 // Leaves the given list and its FileInfo objects alone: the records are copied, filtered and
 // wrapped again. The result keeps the input order and any duplicates, and its elements are new
 // objects even for files that match.
@@ -403,9 +405,12 @@
     // and none of the pointers outlives the loop.
     for (PyFileInfo* fi : args.extract<std::vector<PyFileInfo*>>("files")) copies.push_back(fi->rec);
     auto pattern = args.extract<std::string>("pattern");
+    const bool invert = args.extract_or<bool>("invert", false);
     // Uses the same match_file_pattern test as the registries' filter_by_pattern, so a pattern
-    // selects the same files through either route.
-    std::erase_if(copies, [&](const FileRecord& r) { return !match_file_pattern(r.path, pattern); });
+    // selects the same files through either route. With invert the matching files are the ones
+    // dropped, so a plain and an inverted call with one pattern split the list between them: each
+    // file is in exactly one of the two results.
+    std::erase_if(copies, [&](const FileRecord& r) { return match_file_pattern(r.path, pattern) == invert; });
     return file_list(std::move(copies));
   });
 }
